The contact group tests pin down too little of the narrowing rules. Stored test groups always name discipline 10 and category 20, so no stored group stands for a whole discipline or for everybody, and nothing shows which group a competitor's card falls back to once a class, category or discipline is deleted. I want tests showing which groups apply to a competitor for each kind of narrowing, that the card falls back step by step through the stored groups, and that a group of officials survives those deletions. A mistake here gives people the wrong card colour or loses their contacts.

The rule at stake is documented on `AppliesToCompetitor`. Only participants groups give a competitor a card: a class group looks at its class, a category group without a class at its category, and any other group at its discipline or, without one, at nothing. That makes four kinds of participants group, plus the officials, who never apply.

On the in-memory side, the check that ends in `c.Expected` compares the description of one group per competitor, the one `FindGroupForCompetitor` returns. That is the right check for the card, but it hides the other groups. If a discipline group wrongly applied to a competitor of another discipline, a more specific group ahead of it could mask the mistake. I want to see the whole set of groups that apply, and the chosen group next to it.

On the database side the limit sits in the fixture. `StoreGroup` takes a name, the participants flag and a class, and then always calls `SetCompetitionDisciplineID(10)` and `SetCategoryID(20)`. A call with class 0 therefore yields a category group at best. A discipline group or a general group cannot be stored through this helper, so the fallback from category to discipline to everybody cannot be tried on stored rows.

The smallest way out is to give `StoreGroup` two more parameters, `category` defaulting to 20 and `discipline` defaulting to 10. Existing calls with three arguments then set exactly the keys they set today. `StoreGroup("Pistool", true, 0)` still stores discipline 10 and category 20, while `StoreGroup("Pistool", true, 0, 0)` stores discipline 10 alone. The header of `TContactGroupBO` promises that a key of 0 or less is stored as NULL, so passing 0 is a legitimate way to say that the group has no such narrowing.

I considered building the extra groups by hand inside the new database test, with a `TContactGroupBO` and its setters. That would repeat the competition, colour and `Store` lines for each variant and leave the helper as narrow as it is. I also considered widening the existing competitor table with a category group, but that would change what its present rows expect. A separate table leaves those checks alone and lets each row state two answers.

Each row of the new in-memory test holds a discipline, a category and a class, then the letters of the groups that should apply and the letter of the group that gives the card. For every row I build the groups anew and add a category group named C. I collect the applying letters before calling `FindGroupForCompetitor`, because that call probably sorts the container, and the letters are expected in the order in which the groups were added.

Take the competitor with discipline P, `CategoryP` and class S2. The class group wants S1 and stays out, while the general, discipline and category groups apply, so the letters are "DPC" and the card is C. Now take `OtherDiscipline`, `CategoryP` and `OtherClass`. The discipline group stays out, yet the category group still applies, because it looks only at its own key; the letters are "DC" and the card is again C. Such a mixed competitor is hardly realistic, but it is the input that separates "looks at its own key" from "looks at all its keys".

Zero deserves its own rows. A competitor with no keys at all must fall under the general group only, and one with a category but no class must not be caught by the class group. A careless comparison of two missing keys would show up here. The test of a fresh `TContactGroupBO` is a natural place for the same idea without a container: a new group applies to nobody, and the same group applies to everybody, the competitor without keys included, as soon as it becomes a participants group.

For the stored groups I want one small fixture helper, `StoredGroupFor`. It loads the groups of competition 1 into a new `TContactGroups` and returns the key of the group that `FindGroupForCompetitor` picks, or 0 when there is none. A new container per call means that no answer can come from rows loaded before a deletion. Returning the key instead of a pointer matters as well, since the container owns its rows and they go with it when the helper returns.

The fallback test stores officials, a general group, a discipline group, a category group and a class group, with one contact in each. At the start, competitor 10/20/30 gets the class group, 10/20/31 the category group, 10/0/0 the discipline group and 0/0/0 the general group. After class 30 is deleted, 10/20/30 gets the category group; after category 20 goes, the discipline group; after discipline 10 goes, the general group. Under the present `StoreGroup` the last two steps have no group to land on, because each group it stores as a participants group names category 20.

The contacts give a second view of the same events. There are five at the start, and each deletion should take one group and its single contact, so the total goes to four, three and two. At the end I ask for the contact of the officials by its group key. That group is stored with class 30, category 20 and discipline 10 in its setters, so it survives only if `BeforeStore` really drops all three keys, as its comment promises.

Deletion order needs a little care. Category 20 still has class 31 when its turn comes, and whether the schema removes classes along with their category is something I have not checked. I therefore delete the remaining classes of the category first, then the category, then the discipline. The test then relies only on the documented rule that a group is deleted with the discipline, category or class it names, and not on how those three tables relate to each other.

The test that switches a group to officials already checks the loaded group's flag and its absent keys. One more line fits there: the loaded group must not apply to competitor 10/20/31, the one it used to stand for. This connects the stored state to the question the program asks of it. An officials group without keys would look like a general group to code that forgot the participants flag, and this line guards against that.

I leave the database comparisons on keys rather than descriptions, because the key is what contacts refer to and it leaves no doubt about which row came back. All of this describes behaviour the headers already document, so the program itself needs no change. If one of these expectations failed, I would first suspect a deviation from the comments on `TContactGroupBO` and `TContactGroups`, not the tests.

@@ -101,6 +101,48 @@
   }
 }
 
+// Each group looks at its narrowest key only; among all groups that apply to
+// a competitor, the most specific one gives the card.
+TEST(ContactGroups, EachGroupLooksAtItsNarrowestKeyOnly)
+{
+  const struct
+  {
+    int Discipline;
+    int Category;
+    int Class;
+    const char *Applying; // in the order the groups are added: D, P, S, C
+    const char *Card;
+  } cases[] = {
+      {P, CategoryP, S1, "DPSC", "S"},
+      {P, CategoryP, S2, "DPC", "C"},
+      {P, CategoryP, 0, "DPC", "C"},
+      {P, OtherCategory, OtherClass, "DP", "P"},
+      {P, 0, 0, "DP", "P"},
+      {OtherDiscipline, CategoryP, OtherClass, "DC", "C"},
+      {OtherDiscipline, OtherCategory, S1, "DS", "S"},
+      {OtherDiscipline, OtherCategory, OtherClass, "D", "D"},
+      {0, 0, 0, "D", "D"},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.Discipline << "/" << c.Category << "/" << c.Class);
+    TContactGroups groups;
+    AddFourGroups(groups);
+    AddGroup(groups, "C", true, P, CategoryP);
+    QString applying;
+    for (int i = 0; i < groups.GetCount(); ++i)
+    {
+      const TContactGroupBO *group = groups.GetItem(i);
+      if (group->AppliesToCompetitor(c.Discipline, c.Category, c.Class))
+        applying += group->GetDescription();
+    }
+    EXPECT_EQ(applying, QLatin1String(c.Applying));
+    const TContactGroupBO *card = groups.FindGroupForCompetitor(c.Discipline, c.Category, c.Class);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetDescription(), QLatin1String(c.Card));
+  }
+}
+
 TEST(ContactGroups, GroupOfOfficialsNeverAppliesToCompetitors)
 {
   TContactGroups groups;
@@ -125,6 +167,13 @@
   EXPECT_TRUE(group.IsClassIDNull());
   EXPECT_TRUE(group.IsAccreditationColorNull());
   EXPECT_EQ(group.GetDescription(), QString());
+
+  // It applies to nobody, and to everybody once it is a participants group.
+  EXPECT_FALSE(group.AppliesToCompetitor(P, CategoryP, S1));
+  EXPECT_FALSE(group.AppliesToCompetitor(0, 0, 0));
+  group.SetParticipantsGroup(true);
+  EXPECT_TRUE(group.AppliesToCompetitor(P, CategoryP, S1));
+  EXPECT_TRUE(group.AppliesToCompetitor(0, 0, 0));
 }
 
 class ContactTables : public VnDatabaseTest
@@ -148,14 +197,15 @@
       Exec(QLatin1String(sql));
   }
 
-  int StoreGroup(const char *name, bool participants, int cls)
+  // A key of 0 leaves the group without that narrowing.
+  int StoreGroup(const char *name, bool participants, int cls, int category = 20, int discipline = 10)
   {
     TContactGroupBO group;
     group.SetCompetitionID(1);
     group.SetDescription(QLatin1String(name));
     group.SetParticipantsGroup(participants);
-    group.SetCompetitionDisciplineID(10);
-    group.SetCategoryID(20);
+    group.SetCompetitionDisciplineID(discipline);
+    group.SetCategoryID(category);
     group.SetClassID(cls);
     group.SetAccreditationColor(0xFF0000);
     EXPECT_TRUE(Store(group));
@@ -174,6 +224,17 @@
   }
 
   int Count(const QString &sql) { return Value(sql).toInt(); }
+
+  // The key of the group that gives the competitor its card, among the
+  // groups competition 1 has in the database now; 0 when none does.
+  int StoredGroupFor(int discipline, int category, int cls)
+  {
+    TContactGroups groups;
+    groups.SetCompetitionID(1);
+    EXPECT_TRUE(Load(groups));
+    const TContactGroupBO *group = groups.FindGroupForCompetitor(discipline, category, cls);
+    return group != nullptr ? group->GetContactGroupID() : 0;
+  }
 };
 
 // A group of officials keeps no class, so deleting the class it was once
@@ -207,6 +268,41 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Contacts")), 2);
 }
 
+// The card of a competitor falls back from the class group to the category,
+// the discipline and the general group as the class, the category and the
+// discipline are deleted; a group of officials outlives all three.
+TEST_F(ContactTables, CardFallsBackAsClassCategoryAndDisciplineGo)
+{
+  const int officials = StoreGroup("Jury", false, 30);
+  const int general = StoreGroup("All", true, 0, 0, 0);
+  const int discipline = StoreGroup("Pistool", true, 0, 0);
+  const int category = StoreGroup("Heren", true, 0);
+  const int cls = StoreGroup("S1", true, 30);
+  for (int group : {officials, general, discipline, category, cls})
+    StoreContact(1, group);
+  const QString contacts = QStringLiteral("SELECT Count(*) FROM Contacts");
+  EXPECT_EQ(Count(contacts), 5);
+  EXPECT_EQ(StoredGroupFor(10, 20, 30), cls);
+  EXPECT_EQ(StoredGroupFor(10, 20, 31), category);
+  EXPECT_EQ(StoredGroupFor(10, 0, 0), discipline);
+  EXPECT_EQ(StoredGroupFor(0, 0, 0), general);
+
+  Exec(QStringLiteral("DELETE FROM Classes WHERE ClassID = 30"));
+  EXPECT_EQ(StoredGroupFor(10, 20, 30), category);
+  EXPECT_EQ(Count(contacts), 4);
+
+  Exec(QStringLiteral("DELETE FROM Classes WHERE CategoryID = 20"));
+  Exec(QStringLiteral("DELETE FROM Categories WHERE CategoryID = 20"));
+  EXPECT_EQ(StoredGroupFor(10, 20, 30), discipline);
+  EXPECT_EQ(Count(contacts), 3);
+
+  Exec(QStringLiteral("DELETE FROM CompetitionDisciplines WHERE CompetitionDisciplineID = 10"));
+  EXPECT_EQ(StoredGroupFor(10, 20, 30), general);
+  EXPECT_EQ(Count(contacts), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Contacts WHERE ContactGroupID = %1").arg(officials)),
+            1);
+}
+
 // A group that stops being a participants group drops its narrowing when
 // stored; the loaded group reads the keys as absent.
 TEST_F(ContactTables, GroupSwitchedToOfficialsDropsItsNarrowing)
@@ -225,6 +321,7 @@
   loaded.SetContactGroupID(id);
   ASSERT_TRUE(Load(loaded));
   EXPECT_FALSE(loaded.GetParticipantsGroup());
+  EXPECT_FALSE(loaded.AppliesToCompetitor(10, 20, 31));
   EXPECT_TRUE(loaded.IsCompetitionDisciplineIDNull());
   EXPECT_TRUE(loaded.IsCategoryIDNull());
   EXPECT_TRUE(loaded.IsClassIDNull());
